The startup tests meet namesakes of the service only under the name "zq", one at a time. Please also cover a namesake that carries the service's full process name, for root and for another user. Cover a plain start while a copy already serves beside another user's namesake, and a plain start that meets root's and another user's namesakes together and serves once root's has ended. A namesake that never appears under its name should fail the test, not pass unnoticed. This matters because recognising a running copy decides whether the service starts.

OnlyRootsNamesakesCountAsARunningCopy pins one rule: a process whose short name begins like the service's counts as a running copy only when root owns it. Today the test links /tmp/zq to sleep and loops over two owners, kUser and uid 0. For root's namesake it expects a plain start to end with status 0. For the user's it expects the service to serve, and then a start with --take-over to replace it.

That leaves the rule checked at one point of each input. The name is always "zq", which shares only a few letters with the service, and a single namesake is alive in each round. The most natural name, the service's own, never appears on a process that is not the service. Nor does any plain start meet two candidates at once, where the search has to pass over one and still find the other.

The helper is what ties the test to "zq". StartNamesake takes a program path, but its wait loop compares /proc/<pid>/comm with the literal "zq\n". Given a link with any other name, the comparison never succeeds, so the loop runs through its 50 sleeps of 100 ms, about five seconds, and then returns the child as if all were well. The same silent return follows if the exec fails, because nothing looks at the result of the loop.

So I let StartNamesake take a name instead of a path, make the link in /tmp itself and derive the expected short name from its argument. Linux keeps at most 15 characters of the file's name in comm, so the expected text is name.substr(0, 15) plus a newline. For "zq" that is still "zq\n". kServiceProcessName is 18 characters long, so the helper waits for its first 15, which is also what the kernel shows for a real copy started from a file of that name. After the loop, an EXPECT_EQ on the same file turns a namesake that never appeared into a failure with a clear message.

An alternative would be to keep the path parameter and pass the expected comm text as a second string. That makes every call repeat the truncation rule and lets the two arguments disagree. Since both tests want a link to sleep under /tmp, one name is enough, and creating the link inside the helper also removes the setup line from the test body.

In the existing test I replace the loop over owners with a small table of name and owner, in the same anonymous-struct style that the boot-item cases use. The four rows are kBriefName and kServiceProcessName, each for kUser and for root. I keep the two "zq" rows first, so everything checked today is still checked. The expected results follow from the comment above the test: the full name plainly begins like the service's, so root's counts and the user's does not.

For a row owned by kUser I add a second plain start while the first service is already serving. It should end with status 0, because the serving copy is root's, while the older copy keeps running and still answers a ping. This is a different question from the take-over that follows it: a plain start must find the real copy past the user's namesake and then step back. The present take-over check already shows that the older copy is found in that company, so I expect the plain start to find it as well.

The mixed case gets its own test, since it has a sequence that the table does not fit. It starts kUser's namesake, then root's, and expects the plain start to end with 0 while both namesakes stay alive. After root's is killed and reaped, a fresh ServiceProcess starts with clients and has to answer. That second half matters, because it shows that root's namesake caused the first ending, and not something else in the environment. Starting the user's process first usually gives it the lower pid, but the expected result does not depend on that order.

Running more rounds brings one lifetime concern. StartWithClients assigns new RawClient objects to mainUI and explorer, and an assignment constructs the new client before it destroys the old one. Both would then briefly share the same FIFOs, and whether the RawClient destructor touches those paths still has to be checked. I avoid the question by resetting both pointers at the end of each round. By then the newer service has left its scope and been killed, so no service loses its clients in the middle of a check.

The sleep time also needs attention. A namesake sleeps 30 seconds today. A user's round can now wait up to 5 seconds for the name, 5 for the first answer, 10 for the second start to end, 5 for a ping, 10 for the take-over and 5 for the last ping, which is 40 in total. On a slow machine the namesake could then end by itself and make the Alive check fail for the wrong reason. Sleeping 60 seconds covers that sum, and it costs nothing in a normal run because each namesake is killed explicitly.

Killing and reaping now happens in three places, so I put the two calls into EndNamesake. The reaping has to stay with the kill: a zombie still has an entry under /proc with its short name, and a start that follows at once could take it for a live copy. Alive keeps its meaning and is still asked before each namesake is ended.

Taken together, the tests should pin the owner rule for both a brief and a full name, the plain start beside a real copy, and the mixed case before and after root's process ends. I leave out a take-over beside root's namesake, because nothing here states what should happen to that process. I also leave out names that merely contain the letters somewhere in the middle, since the comment speaks only of how a name begins.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uid_t kUser = 4242;
+// The first letters of the service's name, enough to be its namesake.
+constexpr char kBriefName[] = "zq";
 const std::string kUnit = "/etc/systemd/system/zq-norvane.service";
 const std::string kDaemon = "/Library/LaunchDaemons/com.zq.BitlockerServices.plist";
 const std::string kAgent = "/Library/LaunchAgents/com.zq.Norvane.plist";
@@ -162,36 +164,60 @@
       BootItemsWrittenFor(mount, folder + "/Z.app", "umount '" + folder + "'; rmdir '" + folder + "'; rm " + disk));
 }
 
-// Starts `program` (a link to sleep, so its short name is the link's) as
-// `owner`, and waits until the kernel shows it under that name.
-pid_t StartNamesake(const std::string& program, uid_t owner) {
+// Starts sleep as `owner` through a link in /tmp called `name`, and waits
+// until the kernel shows it under that name, cut to 15 characters.
+pid_t StartNamesake(const std::string& name, uid_t owner) {
+  const std::string program = "/tmp/" + name;
+  EXPECT_EQ(RunShell("ln -sf /bin/sleep '" + program + "'"), 0);
   const pid_t child = fork();
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(owner) != 0 || setuid(owner) != 0) _exit(126);
-    execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+    // Longer than all the waits of a test together.
+    execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
     _exit(127);
   }
   const std::string comm = "/proc/" + std::to_string(child) + "/comm";
-  for (int i = 0; i < 50 && ReadFile(comm) != "zq\n"; ++i) usleep(100 * 1000);
+  const std::string shown = name.substr(0, 15) + "\n";
+  for (int i = 0; i < 50 && ReadFile(comm) != shown; ++i) usleep(100 * 1000);
+  EXPECT_EQ(ReadFile(comm), shown) << "the namesake does not run under its name";
   return child;
 }
 
 bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
-// Any user can run a process whose short name begins like the service's.
-// Only root's counts as a running copy: a plain start beside another
-// user's namesake serves, and a start that takes over leaves it alone.
+void EndNamesake(pid_t namesake) {
+  kill(namesake, SIGKILL);
+  waitpid(namesake, nullptr, 0);
+}
+
+// Any user can run a process whose short name begins like the service's,
+// or is the same.  Only root's counts as a running copy: a plain start
+// beside another user's namesake serves, a second one ends for the copy
+// that serves, and a start that takes over leaves the namesake alone.
 TEST_F(HostileStartupTest, OnlyRootsNamesakesCountAsARunningCopy) {
-  ASSERT_EQ(RunShell("ln -sf /bin/sleep /tmp/zq"), 0);
-  for (const uid_t owner : {kUser, uid_t{0}}) {
-    SCOPED_TRACE("the namesake is uid " + std::to_string(owner) + "'s");
-    const pid_t namesake = StartNamesake("/tmp/zq", owner);
+  const struct {
+    std::string name;
+    uid_t owner;
+  } cases[] = {
+      {kBriefName, kUser},
+      {kBriefName, 0},
+      {kServiceProcessName, kUser},
+      {kServiceProcessName, 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE("the namesake " + test.name + " is uid " + std::to_string(test.owner) + "'s");
+    const pid_t namesake = StartNamesake(test.name, test.owner);
     service = std::make_unique<ServiceProcess>(bundle->bundlePath());
-    if (owner == 0) {
+    if (test.owner == 0) {
       service->Start();
       EXPECT_EQ(service->WaitForExit(10), std::optional<int>(0)) << "started beside a running copy";
     } else {
       StartWithClients();
+      ServiceProcess second(bundle->bundlePath());
+      second.Start();
+      EXPECT_EQ(second.WaitForExit(10), std::optional<int>(0)) << "started beside the copy that serves";
+      EXPECT_TRUE(service->Running());
+      EXPECT_TRUE(Ping(*mainUI)) << "the copy that serves no longer answers";
       ServiceProcess newer(bundle->bundlePath());
       newer.Start({"--take-over"});
       EXPECT_EQ(service->WaitForExit(10), std::optional<int>(-1)) << "the older copy is taken over";
@@ -199,9 +225,30 @@
       EXPECT_TRUE(Ping(*mainUI));
     }
     EXPECT_TRUE(Alive(namesake));
-    kill(namesake, SIGKILL);
-    waitpid(namesake, nullptr, 0);
-  }
+    EndNamesake(namesake);
+    // Gone before the next case makes clients on the same channels.
+    mainUI.reset();
+    explorer.reset();
+  }
+}
+
+// A plain start that meets both kinds of namesake at once ends for root's,
+// though another user's was there first; once root's has ended, a new
+// start serves beside the one that is left.
+TEST_F(HostileStartupTest, RootsNamesakeCountsBesideAnotherUsers) {
+  const pid_t users = StartNamesake(kBriefName, kUser);
+  const pid_t roots = StartNamesake(kBriefName, 0);
+  service->Start();
+  EXPECT_EQ(service->WaitForExit(10), std::optional<int>(0)) << "started beside root's namesake";
+  EXPECT_TRUE(Alive(users));
+  EXPECT_TRUE(Alive(roots));
+  EndNamesake(roots);
+
+  service = std::make_unique<ServiceProcess>(bundle->bundlePath());
+  StartWithClients();
+  EXPECT_TRUE(service->Running());
+  EXPECT_TRUE(Alive(users));
+  EndNamesake(users);
 }
 
 }  // namespace
